The conversion tests say too little about what happens when vb::CInt, vb::CLng, vb::CDbl and vb::CDate refuse a value. The refusal check for CDate accepts a vb::Error of any number, the refused rows of the date and number tables only ask IsDate and IsNumeric, and the limits of CLng are not tried. Please have the tests pin the error number for every refused row, 13 for dates and numbers, and 6 just past either end of the CInt and CLng ranges. The number matters because the user sees it in the error box.

The header of these conversions promises particular error numbers: 6 when CInt or CLng is out of range, 13 when CDbl or CDate gets a text it cannot read. The tests hold the code to that promise only in part. The last check of the date test is an EXPECT_THROW on vb::Error, which is satisfied by any number inside the error. In the two tables, a refused row is compared only with IsDate or IsNumeric, and the conversion itself is skipped because its check stands behind an if that asks for a valid row.

This gap matters because vb::Error is a plain struct whose number is what tells one failure from another. The error handler vb::report puts that number into the box the user reads, so a conversion that raised 5 instead of 13 would show the user the wrong error. It would still pass the date test as it is now.

Take the row 31/02/2020. At present the test confirms that IsDate says false and goes on, so a CDate that returned 2 March for that text would go unnoticed. With the new branch CDate is called for that row too, and the row passes only if the number is 13. For the text x, an error with number 5 passes today; afterwards it fails, with 5 and 13 both in the failure message. In the number table the same holds for 1,2,3: IsNumeric is asked today, while CDbl will also have to raise 13.

To read the number I want one small helper that runs a conversion and returns the number of the vb::Error it raised, or 0 when it raised none. Zero is safe as the quiet value, since ErrorNumber has no such entry. The alternative is a try block with FAIL and a catch at each place, but inside the table loops that would bury the rows, and FAIL would leave the test at the first bad row. With a returned number an ordinary EXPECT_EQ does the work, the loop goes on, and the SCOPED_TRACE already there names the row. The helper catches only vb::Error, so an exception of another type still reaches the test framework and fails the test as an unexpected one.

The range limits deserve exact values, because the comment above the CInt test says that the range is checked after rounding. The largest 16-bit value, 32767, is odd, so 32767.5 rounds to the even 32768 and must raise 6, while 32767.4 rounds to 32767 and is fine. The smallest, -32768, is even, so -32768.5 rounds back to it and is accepted, and -32768.6 becomes -32769 and must be refused. A range check made before rounding would refuse 32767.4 and -32768.5, so those two accepted values are what pins the order of the two operations.

CLng follows the same pattern at 2147483647 and -2147483648, since the present comment says that it rounds the same way and is 32-bit. Here the refusal is worth checking for another reason: CLng returns a long, which is 64 bits wide on common Linux builds, so a missing range check would quietly hand back 2147483648 instead of failing. A double holds all these values with their fraction closely enough for the rounding to be unambiguous, and the halves exactly.

I leave the accepted rows of both tables as they are, and each refused row keeps its IsDate or IsNumeric comparison. The EXPECT_THROW becomes a comparison with vb::TypeMismatch, which is strictly stronger, because a call that raises nothing gives 0 and fails as well. I do not compare the description for error 13, since its catalogue text is not something these tests state, and guessing at it would be wrong.

No program code has to change, because the header already documents the numbers 6 and 13. The one case I looked at twice is the empty text in the number table: IsNumeric refuses it, and the header gives 13 for whatever is not a number, so CDbl should raise 13 there and not read it as zero the way Val does.

@@ -244,6 +244,19 @@
     EXPECT_EQ(vb::Trim(QStringLiteral(" \ta b\t ")), QStringLiteral("\ta b\t"));
 }
 
+// The number of the error a conversion raises, or 0, which is no error's number, when it raises
+// none. Comparing the number tells the right refusal from any other, which EXPECT_THROW on
+// vb::Error cannot. Exceptions of other types pass through and fail the test.
+template <class F>
+static int raisedNumber(const F& convert) {
+    try {
+        convert();
+    } catch (const vb::Error& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 // A half goes to the even neighbour, so 2.5 and 3.5 become 2 and 4. The range is that of a 16-bit
 // integer and is tested after rounding: 32767.6 becomes 32768, one too many, and raises error 6.
 TEST(VbCompat, CIntRoundsHalfToEvenAndOverflows) {
@@ -260,6 +273,20 @@
     // 70000.5 lies outside CInt's range but fits the 32-bit CLng, which rounds the same way, down
     // to the even 70000.
     EXPECT_EQ(vb::CLng(70000.5), 70000);
+
+    // The largest value of each range is odd and the smallest even. A half past the largest thus
+    // rounds out of the range, while a half past the smallest rounds back to it. The accepted
+    // fractions would be refused if the range were tested before rounding.
+    EXPECT_EQ(vb::CInt(32767.4), 32767);
+    EXPECT_EQ(raisedNumber([] { vb::CInt(32767.5); }), vb::Overflow);
+    EXPECT_EQ(vb::CInt(-32768.5), -32768);
+    EXPECT_EQ(raisedNumber([] { vb::CInt(-32768.6); }), vb::Overflow);
+    // CLng returns a long, which may be wider than 32 bits, so a value past the range would fit the
+    // type and come back unnoticed if the range were not tested.
+    EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(raisedNumber([] { vb::CLng(2147483647.5); }), vb::Overflow);
+    EXPECT_EQ(vb::CLng(-2147483648.5), -2147483648);
+    EXPECT_EQ(raisedNumber([] { vb::CLng(-2147483648.6); }), vb::Overflow);
 }
 
 struct FormatCase { const char* name; QString pattern; QString expected; QString separator = QStringLiteral("/"); };
@@ -605,9 +632,14 @@
                          Case{"01/02/2020 25:00", {}}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vb::IsDate(QString::fromUtf8(c.text)), c.value.isValid());
-        if (c.value.isValid()) { EXPECT_EQ(vb::CDate(QString::fromUtf8(c.text)), c.value); }
-    }
-    EXPECT_THROW(vb::CDate(QStringLiteral("x")), vb::Error);
+        if (c.value.isValid()) {
+            EXPECT_EQ(vb::CDate(QString::fromUtf8(c.text)), c.value);
+        } else {
+            // What IsDate refuses, CDate must refuse too, as a type mismatch (13).
+            EXPECT_EQ(raisedNumber([&] { vb::CDate(QString::fromUtf8(c.text)); }), vb::TypeMismatch);
+        }
+    }
+    EXPECT_EQ(raisedNumber([] { vb::CDate(QStringLiteral("x")); }), vb::TypeMismatch);
 }
 
 TEST(VbNumbers, UsersNumbersAreReadAndWrittenWithTheirOwnSigns) {
@@ -621,7 +653,12 @@
                          Read{"1,2,3", false, 0}, Read{"abc", false, 0}, Read{"", false, 0}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vb::IsNumeric(QString::fromUtf8(c.text)), c.numeric);
-        if (c.numeric) { EXPECT_DOUBLE_EQ(vb::CDbl(QString::fromUtf8(c.text)), c.value); }
+        if (c.numeric) {
+            EXPECT_DOUBLE_EQ(vb::CDbl(QString::fromUtf8(c.text)), c.value);
+        } else {
+            // Unlike Val, CDbl gives no 0 for a text that is not a number, not even for an empty one.
+            EXPECT_EQ(raisedNumber([&] { vb::CDbl(QString::fromUtf8(c.text)); }), vb::TypeMismatch);
+        }
     }
     struct Write { double value; const char* pattern; const char* shown; };
     // Patterns are written with the comma for groups and the point for decimals, while the output
